The retained 3-D view tests never put a change back: as the fixture's own comment says, nothing undoes a setting or an edit between cases. A view that goes stale when a record returns to its earlier value would therefore pass. Cover node position, column angle, section outline, section colour and a beam's section being changed, drawn and restored. The original picture must return and still match the reference drawing.

The fixture comment states the gap directly: the display and change tables run forward, and nothing in them undoes a setting or an edit. I know the helper behind `ExpectEachChangeShows`: for each case it checks that the kept frame differs from the one before the change and that it equals the reference drawing. That covers leaving a state, but not coming back to it. Coming back is a distinct risk for kept geometry, because a view that compares records with values it remembered too early, or that reuses an older buffer, could go on showing the changed state after the record has its first value again.

I add a separate test instead of appending restoring entries to the existing table. The cases there build on one another, so a restoring entry in the middle would alter what the later ones start from. The helper also has no way to say that a frame must equal an earlier one, since it asks only for a difference and for agreement with the reference. A small local struct holding a name, a change and an undo expresses the round trip, and the shared `ChangeCase` type stays as it is for its other users.

Each round trip takes a kept frame, applies the change and draws again. The draw in the middle is essential: without it the view would never see the changed state, and the restore would prove nothing. `EXPECT_NE` on that middle frame also guards against a change that has no visible effect. After the undo, the kept frame must equal the first one and `Mismatch()` must be 0. The equality with the first frame is the new demand. The comparison with the reference stays useful beside it, because it shows that both drawings agree on the restored records.

The restore has to be exact, or the picture could differ by rounding alone. Take a column whose angle is 0: today it could be turned to 45 and compared there, but no case brings it back. With the new test it goes to 45, is drawn, returns to 0 and must give the first frame again. An outline ordinate of 0.3 becomes 0.6 and then 0.3 again, since doubling and halving a float lose nothing at these sizes. The node moves by 1.5 and back, which is also exact for the whole-number coordinates that the frame probably uses. The section colour and the beam's section pointer are saved before the table runs and assigned back, so the test does not have to know which section `beams[3]` carries.

Because every case ends where it began, the order of the new cases does not matter, unlike in the two existing tables. The fixture comment would become false as it stands, so it now limits the remark about order to the first two tests and mentions the one that puts edits back. Display switches stay outside this test, which is about the records.

@@ -24,9 +24,9 @@
 // Sets up a small frame of mixed members and has the base fixture compare the view's kept drawing
 // with the reference drawing in three ways. BuildFrame fills the model and leaves the sections in
 // the fixture, where the change cases reach them by index. One test switches display items on the
-// main window, one edits nodes, members and sections directly, and one compares the pick maps of
-// points and rectangles. Nothing shown here undoes a setting or an edit between the cases of a
-// table, so the order of the cases matters.
+// main window, one edits nodes, members and sections directly, one puts such edits back, and one
+// compares the pick maps of points and rectangles. In the first two nothing undoes a setting or an
+// edit between the cases of a table, so the order of their cases matters.
 class View3DRetainedGLTest : public ReferenceViewGLTest {
 public:
     // Two bays by one, two storeys: I-shaped columns, box and rectangular beams both ways, a
@@ -144,6 +144,45 @@
     ExpectEachChangeShows<View3DRetainedGLTest>(*this, cases);
 }
 
+TEST_F(View3DRetainedGLTest, AnEditPutBackGivesTheFirstPictureBack)
+{
+    struct UndoneEdit {
+        const char* name;
+        std::function<void()> change;
+        std::function<void()> undo;
+    };
+    ElementDB* elements = ElementDB::Instance();
+    const auto columnColor = sections[0]->displayColor;
+    SectionFlyweight* const beamSection = elements->beams[3]->section;
+    // The steps are exact in floating point, so each record gets back the very value it had.
+    const UndoneEdit cases[] = {
+        {"node moved", [] { NodeDB::Instance()->primaryNodes[7]->x += 1.5F; },
+         [] { NodeDB::Instance()->primaryNodes[7]->x -= 1.5F; }},
+        {"column turned", [&] { elements->columns[2]->angle += 45; }, [&] { elements->columns[2]->angle -= 45; }},
+        {"section outline widened",
+         [&] {
+             for (float& y : sections[1]->outlineY) y *= 2;
+         },
+         [&] {
+             for (float& y : sections[1]->outlineY) y /= 2;
+         }},
+        {"section recoloured", [&] { sections[0]->displayColor = {0.1F, 0.9F, 0.1F}; },
+         [&] { sections[0]->displayColor = columnColor; }},
+        {"section taken off", [&] { elements->beams[3]->ClearSection(); },
+         [&] { elements->beams[3]->SetSection(beamSection); }},
+    };
+    for (const UndoneEdit& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage before = Frame(false);
+        c.change();
+        // Drawn in between, so that the view has taken up the changed state before it is undone.
+        EXPECT_NE(Frame(false), before);
+        c.undo();
+        EXPECT_EQ(Frame(false), before);
+        EXPECT_EQ(Mismatch(), 0);
+    }
+}
+
 TEST_F(View3DRetainedGLTest, SortedPicksGiveTheReferencePicksMaps)
 {
     main->DisplayNodeTag = main->DisplayElementTag = 1;
